In the settings window test, the checks that the typed password stays out of Config.ini and the audit trail can pass without having looked at anything. An unreadable Config.ini, a NULL in one audit column or a second audit row is enough to hide a leak. These checks should fail when the saved text is not there to search, and should cover the Before, After and Detail texts of every audit row.

Both checks at fault in showsAndSaves are negative: they assert that some text does not contain 秘密. Such a check only means something if the text was really fetched. The read helper returns an empty QByteArray when the file cannot be opened, and an empty array contains nothing, so the Config.ini check succeeds on a missing or wrongly located file. The password file check beside it is positive, so the same failure already makes it fail.

The audit check has the same weakness in SQL. It selects Before || After || Detail, and in both SQLite and PostgreSQL the || operator yields NULL as soon as one operand is NULL. ScalarText also returns only the first row. Suppose a row has Before NULL, After holding 秘密 and the expected Detail. The concatenation is NULL, the returned text has no 秘密 in it, and the present check passes although After holds the password. I don't know that the program writes NULL there; the point is that the check could not tell us.

For the trail I read the three columns separately through ColumnTexts, which returns every row and renders NULL as "<null>". For the row above, the list then holds "<null>", the text with 秘密 and the Detail text, and the loop fails on the second entry and prints it. Wrapping each column in coalesce would cure the NULL case, but ScalarText would still stop at the first row, so a password in a later row would stay hidden. A small static helper next to read keeps the three queries out of the test body.

Each negative check also needs a positive one on the same data. For Config.ini I require the bytes to contain 192.168.1.10, the trimmed host the test has just saved. With an empty array the present line passes, while the new host check fails first. I choose the host because it is plain ASCII; the database name 收据 would depend on how the file encodes such characters, which still has to be checked. For the trail I require the list to contain the Detail sentence, which the test already expects from the first row, so an empty result cannot pass. That sentence mentions 密码, the word for the field, and not 秘密, so it does not trip the search.

The exact comparison of the first Detail stays, as does the password file check. The order matters too: the trail has to be read after WriteServerSettings switches the mode to Local and before it switches back to Server, because the queries go to the database the desk works on. I do not assert the number of audit rows, since whether other steps also leave a row is not something this test establishes. Nothing in the program has to change, and the new expectations rest on values the test itself saves or already compares.

@@ -18,6 +18,15 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Before, After and Detail of every row of the audit trail, each text on its own: joined in SQL, one
+    // NULL would make the whole row NULL and hide what the other columns hold.
+    static QStringList auditTexts() {
+        QStringList texts;
+        for (const char* column : {"Before", "After", "Detail"})
+            texts += ColumnTexts(QStringLiteral("select %1 from tb_Audit").arg(QLatin1String(column)));
+        return texts;
     }
 
 private slots:
@@ -56,13 +65,20 @@
                                    QStringLiteral("cashier"), QStringLiteral("require")};
         QCOMPARE(CurrentDbMode(), DbMode::Server);
         QCOMPARE(CurrentServerSettings(), saved);
-        QVERIFY(!read(AppPaths::configFile()).contains("秘密"));
+        // A file that cannot be opened reads as empty, so the saved host has to be found there first.
+        const QByteArray config = read(AppPaths::configFile());
+        QVERIFY(config.contains("192.168.1.10"));
+        QVERIFY(!config.contains("秘密"));
         QVERIFY(read(PasswordFilePath()).contains("秘密"));
         // The save is in the trail of the database the desk works on, the password named, never shown.
         QVERIFY(WriteServerSettings(DbMode::Local, saved));
-        QCOMPARE(ScalarText("select Detail from tb_Audit"),
-                 QStringLiteral("数据库设置：DBMode、DBHost、DBPort、DBName、DBUser、DBSSLMode、密码"));
-        QVERIFY(!ScalarText("select Before || After || Detail from tb_Audit").contains("秘密"));
+        const QString detail =
+            QStringLiteral("数据库设置：DBMode、DBHost、DBPort、DBName、DBUser、DBSSLMode、密码");
+        QCOMPARE(ScalarText("select Detail from tb_Audit"), detail);
+        const QStringList trail = auditTexts();
+        QVERIFY(trail.contains(detail));
+        for (const QString& text : trail)
+            QVERIFY2(!text.contains("秘密"), qPrintable(text));
         QVERIFY(WriteServerSettings(DbMode::Server, saved));
 
         TfrmDbSetting again;
